The crossing checks for the practice test's points reach each marker only by its label. The program can also name a point by a TestPoint enumerator, which is just a position in the point table, so a reordered table would return the wrong point while those checks still pass. For all nine points, the test should confirm that the enumerator and the label lead to the same point, with the same marker centre and label position. It should also confirm that asking for a label no point carries, such as "9" or "12", returns nothing.

Each row of testPointsAtCrossings_data carries a label and two curves. The test passes the label to findTestFigurePoint, verifies that the result is not null, and takes its centre as the marker. Everything judged afterwards rests on that lookup by label. TestFigure.h offers a second way in: testFigurePoint takes a TestPoint and returns kTestFigurePoints[std::size_t(point)]. The practice test probably uses it, since the header exists to share this geometry with it, but this crossing test does not call it.

The second way in is the fragile one. The header says that a name that does not exist does not compile, and that is true, but it says nothing about a name that points at the wrong entry. The enumerators P1 to P8 and S match the table only because both are written in the same order. If somebody sorts the table or inserts a point in the middle, every enumerator still compiles, and some of them return a different marker.

Suppose the entries "1" and "2" swap places. With the present lines, the row for "1" calls findTestFigurePoint("1"), which still finds the centre (-0.13, 4.22). The crossing of A and D is still close to it, and the row passes. Meanwhile testFigurePoint(TestPoint::P1) returns the entry labelled "2" with the centre (0.69, 6.38), so a question built on P1 would be about the wrong pair of curves. With the new lines, the same row compares the label "2" with the expected "1" and fails there. With the table as it stands, P1 has index 0 and gives "1", S has index 8 and gives "S", and the rows pass.

I put the enumerator into the existing rows instead of writing a separate table of names. Those rows already list all nine labels, so one more argument per row ties label, enumerator and pair of curves together in one place. A loop over kTestFigurePoints that derives the enumerator from the index would be shorter, but it would prove nothing, because it would assume the very order that is in question. The pairing has to be written out by hand.

The new column follows the way the curves are already passed: the enum is stored as an int, so no metatype is needed, and it is cast back in the test. I call the column enumerator because the test already has a local variable named point. The comment about storing the Curve as an int has to mention TestPoint as well, otherwise it would describe only part of the row.

In the test body, the label of the named point is compared first, because a wrong label is the clearest message when the order has slipped. It is a std::string_view, so I build the QString from its data and size, and QCOMPARE can then print both sides. After that I compare centre and labelBaseline between the two results. With distinct labels these follow from the first comparison, but they also catch a lookup that returns the wrong entry for a label, which the present null check alone cannot notice. Exact comparison is right here, because both values should come from the same table without any arithmetic.

The other half of the lookup's contract is the nullptr for an unknown label. The existing QVERIFY2 on point relies on it: a missing label can only fail the row cleanly if the lookup really returns null. I add a small slot that asks for "0", "9" and "12". The first two sit just outside the numbered labels "1" to "8". The third begins with the label "1" and ends with the label "2", so a lookup that compares only part of the string would wrongly accept it. The header promises the point with the label or nullptr, so all three should give nullptr.

The tolerance of 0.35 and the search for the nearest crossing stay as they are, since they concern where a marker sits and not how it is found. The nine rows keep their labels and their pairs of curves, so selecting a row by name on the command line works as before. The new slot needs a declaration among the private slots, because QtTest runs only what is declared there, and I place it directly after the crossing test.

@@ -305,6 +305,7 @@
     void testFigureCvpTitle();
     void testPointsAtCrossings_data();
     void testPointsAtCrossings();
+    void testPointsUnknownLabel();
     void testFigureDrawsItsPoints();
     void testFigureDrawsItsCurves();
     void testFigureDashes_data();
@@ -532,19 +533,22 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
-    // The Curve is stored as an int so the data column needs no metatype for the enum.
-    const auto row = [](const char *label, Curve first, Curve second) {
-        QTest::addRow("%s", label) << QString::fromLatin1(label) << int(first) << int(second);
+    QTest::addColumn<int>("enumerator");
+    // The Curve and the TestPoint are stored as ints so the data columns need no metatype for the
+    // enums.
+    const auto row = [](const char *label, TestPoint point, Curve first, Curve second) {
+        QTest::addRow("%s", label)
+            << QString::fromLatin1(label) << int(first) << int(second) << int(point);
     };
-    row("S", Curve::ControlCfc, Curve::ControlVfc);
-    row("1", Curve::A, Curve::D);
-    row("2", Curve::A, Curve::ControlVfc);
-    row("3", Curve::A, Curve::C);
-    row("4", Curve::ControlCfc, Curve::D);
-    row("5", Curve::ControlCfc, Curve::C);
-    row("6", Curve::B, Curve::D);
-    row("7", Curve::B, Curve::ControlVfc);
-    row("8", Curve::B, Curve::C);
+    row("S", TestPoint::S, Curve::ControlCfc, Curve::ControlVfc);
+    row("1", TestPoint::P1, Curve::A, Curve::D);
+    row("2", TestPoint::P2, Curve::A, Curve::ControlVfc);
+    row("3", TestPoint::P3, Curve::A, Curve::C);
+    row("4", TestPoint::P4, Curve::ControlCfc, Curve::D);
+    row("5", TestPoint::P5, Curve::ControlCfc, Curve::C);
+    row("6", TestPoint::P6, Curve::B, Curve::D);
+    row("7", TestPoint::P7, Curve::B, Curve::ControlVfc);
+    row("8", TestPoint::P8, Curve::B, Curve::C);
 }
 
 // The practice test asks which point marks which pair of curves, so each point must
@@ -557,9 +561,16 @@
     QFETCH(QString, label);
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, enumerator);
     // Markers are looked up by label; a missing label fails the row.
     const TestFigurePoint *point = findTestFigurePoint(label.toStdString());
     QVERIFY2(point, qPrintable(label));
+    // A TestPoint is only an index into kTestFigurePoints, so a reordered table would still
+    // compile; the enumerator must lead to the same point as the label.
+    const TestFigurePoint &named = testFigurePoint(TestPoint(enumerator));
+    QCOMPARE(QString::fromLatin1(named.label.data(), qsizetype(named.label.size())), label);
+    QCOMPARE(point->centre, named.centre);
+    QCOMPARE(point->labelBaseline, named.labelBaseline);
     // The marker is in axis units, as are the sampled courses.
     const QPointF marker = point->centre;
     const auto found = crossings(courseOf(Curve(first)), courseOf(Curve(second)));
@@ -576,6 +587,15 @@
                             .arg(marker.y())
                             .arg(nearest.x())
                             .arg(nearest.y())));
+}
+
+// A label that no point carries gives no point, rather than a similar one.
+void TestScenarioFigures::testPointsUnknownLabel()
+{
+    // "0" and "9" lie just outside the numbered labels; "12" begins and ends with a real label, so
+    // a lookup that compares only part of the text fails here.
+    for (const char *label : {"0", "9", "12"})
+        QVERIFY2(!findTestFigurePoint(label), label);
 }
 
 // The drawing shows the points the practice test reasons about: a circle of
